The screen comparison in the terminal backend tests mishandles places that lie off the screen. A dumped cursor past column 80 or row 25 is judged by bytes that do not belong to its cell, so it can count as shown. Image cells whose place is not on the emulated terminal are compared as if they were there. The check of the screen left after a normal end can pass with no row compared. A cursor off the 80 x 25 screen should count as not visible, and the other two should be reported as failures. Tests should pin down the cursor and cell rules.

These tests compare what an emulator shows with an image dumped by the demo, so their value depends on the comparison being right at its edges. The weak edge is any place that is not on the screen. Three spots assume that a place is valid: the cursor test in Image, the cell loop in differences, and the row range used after a normal end. I want to treat them together because they share one cause.

The cursor is the clearest case. cursor_row() and cursor_col() each take one byte from the dump and add 1, so either can be anything from 1 to 256. cursor_visible() first checks the 0x20 bit of the shape byte and then reads ch and attr at that position. Nothing in between asks whether the position belongs to the 80 x 25 image.

A position off the screen is not necessarily a corrupt dump. Moving the cursor just past the last row is a well-known way for a PC program to hide it without changing its shape. The correct reading of such a state is that no cursor is seen, and the comparison should expect the emulator's cursor to be hidden too.

Take a cursor at column 1, row 26, in video mode 3. The dump holds 25 for the row and 0 for the column. ch computes 25 * 160 + 0, which is 4000, and that is the mode byte with the value 3. attr reads byte 4001, which is the row byte itself, 25 or 0x19. The glyph 3 is neither a full block nor one of the blanks, so the present code says that the cursor is shown.

At column 80, row 26, the index for ch is 4158. With five state bytes after the 4000 image bytes, the vector has 4005 elements, so this reads past its end and the result is undefined. At column 81, row 1, the index is 160, which is a valid element but belongs to the first cell of row 2. These three inputs give a wrong answer, undefined behaviour and an answer about another cell.

I want cursor_visible() to return false for all three before it looks at any cell. A separate predicate, cursor_on_screen(), compares the column with 80 and the row with 25. It needs no lower bound, because a byte plus 1 is never less than 1. Keeping it separate from cursor_visible() also lets the failure message tell a parked cursor from one whose shape is off.

I considered making ch and attr return a default value for a bad position. That would avoid the bad read, but an invented blank in light grey on black would still make the cursor count as visible. It would also hide mistakes in the other uses of these accessors. I also considered rejecting a dump with an off-screen cursor as invalid, but that is the wrong reading of a legitimate PC state.

The 80 and 25 deserve names, since the predicate and the test image both need them. I define PC_COLS and PC_ROWS and derive IMAGE_BYTES as their product times 2, which is still 4000. The two bytes per cell are the glyph and its attribute.

The loop in differences has the same gap on the emulator's side. It asks the session for the cell at row + shift without comparing that row with the terminal's size. With image row 25 and a shift of 1, it asks for row 26 of a 25-row terminal. What the harness returns there is probably of no use, and if it happened to look like a blank cell, a blank image cell could pass as a match. The loop should list such a cell as "not on the terminal" and count it as a difference. The session declares rows() and cols(), and the emulator follows a resize, so the bounds are those of the current terminal and not a fixed 80 x 25.

The third spot is the check of the screen printed after a normal end. It compares image rows from first to 19, where first is 1 - shift for a negative shift. With a shift of -19, first becomes 20, so the range is empty, differences returns an empty string and the expectation holds although no cell was looked at. An assertion that first is at most 19 turns that into a failure with the screen attached. In an ordinary run the screen scrolls by a row or so at most, so the assertion should hold with the program as it is.

The cursor message also needs a small change. It prints "shown" or "hidden" for the PC's cursor, and "hidden" would send the reader to the shape byte when the position is the reason. I print "off the screen" in that case. The texts for a visible cursor and for a cursor hidden on the screen stay the same, and so does the condition that triggers the message.

Most of this can be tested without running the demo, because Image is only a vector with accessors. A helper builds an image of spaces with attribute 0x07, mode 3 and a normal cursor shape. One test tries the four corners, which must be visible, and then positions just past the last column, just past the last row and at 256, 256, which must not be. The corners matter as much as the outside positions, since an off-by-one in the bounds would hide the cursor in column 80 or row 25.

A second test keeps the cursor in the last cell, at 80, 25. It checks that a full block, a blank with attribute 0x77 and a shape with bit 0x20 set each still hide it. That shows that the bounds check comes in addition to the existing rules and does not replace them.

The differences function needs a running demo. After S, the key that shows the cursor, and a full match, I compare image row 25 one row below the terminal and image row 1 one row above it. Each comparison must name its first cell as not on the terminal. Each must also report 68 more differing cells, which is 80 less the dozen that are listed. Then I set the image's row byte to 25, and the whole comparison must give exactly one line, saying that the cursor is shown while the PC's is off the screen. The column bound has no case of its own there, because a narrower terminal brings in the backend's own viewport behaviour.

The risk to the existing tests is low. A cursor within the image takes the same path as before, and a cell on the terminal is still passed to cell_difference with the same arguments. A comparison could newly fail only if it had been relying on a place that does not exist, and that is a failure I would want to see.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int IMAGE_BYTES = 4000;
+constexpr int PC_COLS = 80, PC_ROWS = 25;
+constexpr int IMAGE_BYTES = PC_COLS * PC_ROWS * 2;  // glyph and attribute of each cell
 
 // What the demo dumps: the screen image and the video BIOS state.
 struct Image {
@@ -32,12 +33,16 @@
     uint8_t ch(int col, int row) const { return bytes[(row - 1) * 160 + (col - 1) * 2]; }
     uint8_t attr(int col, int row) const { return bytes[(row - 1) * 160 + (col - 1) * 2 + 1]; }
     int mode() const { return bytes[IMAGE_BYTES]; }
+    // From 1 to 256: a program may park the cursor past the last row or
+    // column, where the PC shows none and the image has no cell for it.
     int cursor_row() const { return bytes[IMAGE_BYTES + 1] + 1; }
     int cursor_col() const { return bytes[IMAGE_BYTES + 2] + 1; }
+    bool cursor_on_screen() const { return cursor_col() <= PC_COLS && cursor_row() <= PC_ROWS; }
     // The PC's cursor is drawn in the foreground colour of its cell: it is
-    // seen unless its shape is off or that cell shows solid in that colour
-    // (a full block, a blank in its foreground colour).
+    // seen unless it is off the screen, its shape is off or that cell shows
+    // solid in that colour (a full block, a blank in its foreground colour).
     bool cursor_visible() const {
+        if (!cursor_on_screen()) return false;
         if (bytes[IMAGE_BYTES + 3] & 0x20) return false;
         uint8_t c = ch(cursor_col(), cursor_row()), a = attr(cursor_col(), cursor_row());
         bool blank = c == 0x00 || c == ' ' || c == 0xFF;
@@ -138,8 +143,13 @@
         int listed = 0, total = 0;
         for (int row = first; row <= last; ++row)
             for (int col = 1; col <= 80; ++col) {
-                std::string d = cell_difference(s().cell(col, row + shift), img.ch(col, row),
-                                                img.attr(col, row), style_);
+                // A cell with no place on the terminal is a difference too.
+                std::string d;
+                if (row + shift < 1 || row + shift > s().rows() || col > s().cols())
+                    d = "not on the terminal; ";
+                else
+                    d = cell_difference(s().cell(col, row + shift), img.ch(col, row),
+                                        img.attr(col, row), style_);
                 if (d.empty()) continue;
                 ++total;
                 if (listed++ < 12)
@@ -150,7 +160,11 @@
         if (with_cursor) {
             if (s().cursor_visible() != img.cursor_visible())
                 all += std::string("  cursor ") + (s().cursor_visible() ? "shown" : "hidden") +
-                       ", the PC's is " + (img.cursor_visible() ? "shown" : "hidden") + "\n";
+                       ", the PC's is " +
+                       (img.cursor_visible()     ? "shown"
+                        : img.cursor_on_screen() ? "hidden"
+                                                 : "off the screen") +
+                       "\n";
             if (img.cursor_visible() &&
                 (s().cursor_col() != img.cursor_col() || s().cursor_row() != img.cursor_row()))
                 all += "  cursor at (" + std::to_string(s().cursor_col()) + ", " +
@@ -198,6 +212,74 @@
 };
 
 // ------------------------------------------------------- the screen image ---
+
+// A mode 3 image of blanks, light grey on black, with a line cursor at the
+// given place (from 1, up to 256: also off the screen).
+Image blank_image(int cursor_col, int cursor_row) {
+    Image img;
+    for (int i = 0; i < PC_COLS * PC_ROWS; ++i) {
+        img.bytes.push_back(' ');
+        img.bytes.push_back(0x07);
+    }
+    for (int b : {3, cursor_row - 1, cursor_col - 1, 6, 7})
+        img.bytes.push_back(static_cast<uint8_t>(b));
+    return img;
+}
+
+TEST(ScreenImage, CursorOffTheScreenIsNotVisible) {
+    const struct {
+        int col, row;
+        bool on_screen;
+    } cases[] = {
+        {1, 1, true},    {80, 1, true},   {1, 25, true},   {80, 25, true},
+        {81, 1, false},  {81, 25, false}, {1, 26, false},  {80, 26, false},
+        {256, 256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor at (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")");
+        Image img = blank_image(c.col, c.row);
+        EXPECT_EQ(img.cursor_col(), c.col);
+        EXPECT_EQ(img.cursor_row(), c.row);
+        EXPECT_EQ(img.cursor_on_screen(), c.on_screen);
+        EXPECT_EQ(img.cursor_visible(), c.on_screen);
+    }
+}
+
+TEST(ScreenImage, CursorInTheLastCellDependsOnThatCell) {
+    Image img = blank_image(80, 25);
+    ASSERT_TRUE(img.cursor_visible());
+    img.bytes[IMAGE_BYTES - 2] = 0xDB;
+    EXPECT_FALSE(img.cursor_visible()) << "on a full block";
+    img.bytes[IMAGE_BYTES - 2] = ' ';
+    img.bytes[IMAGE_BYTES - 1] = 0x77;
+    EXPECT_FALSE(img.cursor_visible()) << "on a blank in its foreground colour";
+    img.bytes[IMAGE_BYTES - 1] = 0x07;
+    img.bytes[IMAGE_BYTES + 3] |= 0x20;
+    EXPECT_FALSE(img.cursor_visible()) << "with its shape off";
+}
+
+TEST(ScreenImage, PlacesOffTheScreenAreDifferences) {
+    DemoRun run;
+    ASSERT_TRUE(run.s().wait_for_text(1, "pcdemo"));
+    ASSERT_TRUE(run.key_gives("S", "53"));  // the PC shows its cursor
+    ASSERT_TRUE(run.shows_image_after(1));
+    ASSERT_TRUE(run.s().cursor_visible());
+    Image img;
+    ASSERT_TRUE(run.read_image(img));
+    // The last row held against the row below the terminal, the first
+    // against the one above it: all 80 cells differ, a dozen are listed.
+    std::string below = run.differences(img, 25, 25, 1, false);
+    EXPECT_NE(below.find("cell (1, 25): not on the terminal"), std::string::npos) << below;
+    EXPECT_NE(below.find(" 68 more cells differ"), std::string::npos) << below;
+    std::string above = run.differences(img, 1, 1, -1, false);
+    EXPECT_NE(above.find("cell (1, 1): not on the terminal"), std::string::npos) << above;
+    EXPECT_NE(above.find(" 68 more cells differ"), std::string::npos) << above;
+    // The same screen with the PC's cursor parked on row 26.
+    img.bytes[IMAGE_BYTES + 1] = PC_ROWS;
+    EXPECT_EQ(run.differences(img), "  cursor shown, the PC's is off the screen\n");
+    run.s().esc();
+    ASSERT_TRUE(run.s().wait_exit());
+}
 
 struct TerminalCase {
     const char* term;
@@ -443,6 +525,8 @@
     // Rows are printed up to their last visible cell, so a trailing 0xFF
     // (a blank glyph) may come out as a plain space.
     int first = shift < 0 ? 1 - shift : 1;
+    // With rows 1-19 all scrolled away the comparison would hold for nothing.
+    ASSERT_LE(first, 19) << "no row left to compare\n" << run.s().screen_text();
     run.style().blanks_alike = true;
     EXPECT_EQ(run.differences(before_esc, first, 19, shift, false), "") << run.s().screen_text();
     EXPECT_EQ(run.s().row_text(20 + shift), "6B") << run.s().screen_text();
